The helpers that fill in a Quantities for measure take bare pointers: some to the result, some to its value array, some to the three phases or to a group of slots. A signature therefore does not say whether the argument may be null, how many elements it needs, or whether it points at the start of the array. Make these parameters state what they require, so that a wrong array size or a shifted start is rejected at compile time. Every measured value must stay exactly as it is, and measure must keep its interface.

The helpers below measure share one job, which is to write a part of a Quantities, but they receive it in two different ways. storePower, storePowers and storeSequences take f64 *value, while storeChannel and storeHarmonicPowers take Quantities *out. Inputs are just as loose: storePowers takes const Power *phases, storeSequences takes const Spectrum *phases, and mean takes const f64 *three. In each case the pointer type drops something the caller already knows.

For the value pointer, the lost fact is where it points. storePower writes value[places.active + index], and that is only correct if value is the first element of the value array, because the Quantity enumerators are absolute indices into it. A call that passed value + QW instead would compile and write every figure to the wrong slot. The parameter name is the only hint that the pointer must not be offset, and mean makes this worse because its callers do pass offset pointers such as value + QPhV. The same variable therefore appears in both roles within a few lines of measure.

For the input arrays, the lost fact is the length. storePowers reads phases[p] for all three phases, so an array of two Power elements would be accepted today and read past its end. A null pointer would compile for any of these parameters as well. None of this happens in the present calls, so I am not fixing a wrong result; I am replacing a C idiom that leaves the requirements to the reader.

The simplest consistent rule is that a helper that writes results takes Quantities &out. A reference cannot be null in a valid program, and it names the whole object, so there is no offset to get wrong. storePower then writes out.value[places.active + index], which makes it plain at the point of use that the Quantity index refers to the value array. storeChannel and storeHarmonicPowers already work on the whole object, so they only move from the arrow to the dot.

For the inputs I use references to arrays with their real extents. storePowers takes const Power (&phases)[3], which is exactly the type of power and fundamental in measure. storeSequences takes const Spectrum (&phases)[conductors], because phasors.voltage and phasors.current hold four spectra including the neutral. The name phases together with four elements could mislead, so the comment above the function now says that the neutral's spectrum is not used.

I considered std::span with a fixed extent. It would need another include, and a span of three would not accept the four-element arrays in Phasors without an explicit subspan at each call. Its subscript also takes an unsigned index, while the loops here count with int, which could bring sign conversion warnings under strict flags. Every argument is a plain built-in array whose size is known at the call, so an array reference gives the same compile-time check with less machinery.

mean needs a different treatment, since its argument is a group inside the value array and not an array of its own. Forming a reference to three elements in the middle of a larger array would need a cast, which is worse than the pointer. Instead it takes the result and the Quantity at which the group starts, so the call reads mean(out, QPhV). That matches the way storeSequences already receives its first slot, and it removes the pointer arithmetic from all five averages.

Take phase voltages of 230, 229 and 231 with 0.7 in the neutral's slot. Today mean(value + QPhV) reads three[0] to three[2], adds them to 690 and returns 230. With the new form, mean(out, QPhV) reads out.value[QPhV], out.value[QPhV + 1] and out.value[QPhV + 2], which are the same three slots in the same order, and also returns 230. The neutral's 0.7 stays out in both. Keeping the order of the additions matters, because a different order could change the last bit of a floating-point sum.

storeSequences behaves the same way. With a positive sequence of 230, a negative one of 0.92 and a zero one of 0.69, value[first] to value[first + 2] receive those numbers and the two ratio slots receive 0.004 and 0.003. The new lines store the same expressions at the same indices through out.value. The guard positive > 0 stays in both ratios, so a channel without a positive sequence still reads 0 there.

Inside measure and storeChannel the local name value is used for many direct writes, and spelling out out.value in each of them would add noise without making anything safer. I keep the name but bind it with auto &, so that it is a reference to the array with its full type instead of a pointer to its first element. Subscripts through it work as before. Reading out inside mean while value refers to the same object is fine too, since the right-hand side only reads the group and the result then goes to a separate average slot.

The helpers sit in the anonymous namespace, so their signatures can change freely as long as the calls in measure change with them. measure itself keeps its signature and returns the same struct, so the measuring code and the physics unit test that call it compile as they are. One restriction is new: storeSequences no longer accepts an array of three spectra, although it only reads three. Both present calls pass the four-conductor arrays, and a caller with line voltages should have to think about whether that is what it wants.

The main gain is checked by the compiler, so no runtime test can show it directly. What a test should pin down is that the figures do not move, above all where an index could slip: the average of phase voltages with a clearly nonzero neutral, the totals of both power groups, and the sequence slots for voltages and currents with different imbalances. Comparing an average with its three phase slots read from the same result is the sharpest of these, because a shifted start would pull in a neighbouring slot and show up at once.

@@ -71,15 +71,16 @@
 constexpr PowerPlaces allPlaces{QW, QVAr, QVA, QPF};
 constexpr PowerPlaces fundamentalPlaces{QDW, QDVAr, QDVA, QDPF};
 
-void storePower(f64 *value, const PowerPlaces &places, int index, const Power &power, u16 sign) {
-    value[places.active + index] = power.active;
-    value[places.reactive + index] = power.reactive;
-    value[places.apparent + index] = power.apparent;
-    value[places.factor + index] = powerFactor(power, sign);
+void storePower(Quantities &out, const PowerPlaces &places, int index, const Power &power, u16 sign) {
+    out.value[places.active + index] = power.active;
+    out.value[places.reactive + index] = power.reactive;
+    out.value[places.apparent + index] = power.apparent;
+    out.value[places.factor + index] = powerFactor(power, sign);
 }
 
 // Phases and their total; the total stands at index 3.
-void storePowers(f64 *value, const PowerPlaces &places, const Power *phases, const Method &method) {
+void storePowers(Quantities &out, const PowerPlaces &places, const Power (&phases)[3],
+                 const Method &method) {
     Power total{};
     for (int p = 0; p < 3; p++) {
         total.active += phases[p].active;
@@ -88,7 +89,7 @@
         // In delta the per-phase slots are never written and stay 0 from measure's initialization,
         // yet the totals at index 3 are still summed from the phases.
         if (!method.delta) {
-            storePower(value, places, p, phases[p], method.powerFactorSign);
+            storePower(out, places, p, phases[p], method.powerFactorSign);
         }
     }
     if (!method.scalarPower) {
@@ -96,12 +97,12 @@
         // phases' own apparent powers.
         total.apparent = std::hypot(total.active, total.reactive);
     }
-    storePower(value, places, 3, total, method.powerFactorSign);
-}
-
-// Positive, negative and zero sequence of three fundamentals.
-void storeSequences(f64 *value, Quantity first, Quantity negativeRatio, Quantity zeroRatio,
-                    const Spectrum *phases) {
+    storePower(out, places, 3, total, method.powerFactorSign);
+}
+
+// Positive, negative and zero sequence of the phases' fundamentals; the neutral's spectrum is not used.
+void storeSequences(Quantities &out, Quantity first, Quantity negativeRatio, Quantity zeroRatio,
+                    const Spectrum (&phases)[conductors]) {
     // a is the unit phasor at 120°, and the three sums are the Fortescue components scaled by 1/3.
     // The ratios read 0 rather than dividing by zero when there is no positive sequence.
     const Phasor a = std::polar(1.0, 2 * std::numbers::pi / 3);
@@ -111,19 +112,20 @@
     const f64 positive = std::abs(x + a * y + a * a * z) / 3;
     const f64 negative = std::abs(x + a * a * y + a * z) / 3;
     const f64 zero = std::abs(x + y + z) / 3;
-    value[first] = positive;
-    value[first + 1] = negative;
-    value[first + 2] = zero;
-    value[negativeRatio] = positive > 0 ? negative / positive : 0;
-    value[zeroRatio] = positive > 0 ? zero / positive : 0;
-}
-
-f64 mean(const f64 *three) {
-    return (three[0] + three[1] + three[2]) / 3;
+    out.value[first] = positive;
+    out.value[first + 1] = negative;
+    out.value[first + 2] = zero;
+    out.value[negativeRatio] = positive > 0 ? negative / positive : 0;
+    out.value[zeroRatio] = positive > 0 ? zero / positive : 0;
+}
+
+// Mean of the three values that start at `first`; a neutral's value behind them stays out.
+f64 mean(const Quantities &out, Quantity first) {
+    return (out.value[first] + out.value[first + 1] + out.value[first + 2]) / 3;
 }
 
 // Distortions and spectra of one channel; `c` counts within voltages or currents.
-void storeChannel(Quantities *out, const Spectrum &spectrum, bool isVoltage, int c, const Method &method) {
+void storeChannel(Quantities &out, const Spectrum &spectrum, bool isVoltage, int c, const Method &method) {
     struct Places {
         Quantity all, odd, even, interAll, interOdd, interEven, fundamental;
     };
@@ -135,7 +137,7 @@
     // dead channel reads 0.
     const f64 base = method.rmsBase ? rms(spectrum) : fundamental;
     const f64 ratio = base > 0 ? 1 / base : 0;
-    f64 *value = out->value;
+    auto &value = out.value;
     value[places.all + c] = distortion(spectrum, Orders::All) * ratio;
     value[places.odd + c] = distortion(spectrum, Orders::Odd) * ratio;
     value[places.even + c] = distortion(spectrum, Orders::Even) * ratio;
@@ -148,18 +150,18 @@
     // + c.
     const int channel = isVoltage ? c : conductors + c;
     for (int h = 0; h < orders; h++) {
-        out->spectrum[channel][h] = std::abs(spectrum.order[h]) * (absolute ? 1 : ratio);
-        out->inter[channel][h] = spectrum.inter[h] * (absolute ? 1 : ratio);
-    }
-    out->angle[channel] = degrees(spectrum.order[1]);
-}
-
-void storeHarmonicPowers(Quantities *out, const Phasors &phasors) {
+        out.spectrum[channel][h] = std::abs(spectrum.order[h]) * (absolute ? 1 : ratio);
+        out.inter[channel][h] = spectrum.inter[h] * (absolute ? 1 : ratio);
+    }
+    out.angle[channel] = degrees(spectrum.order[1]);
+}
+
+void storeHarmonicPowers(Quantities &out, const Phasors &phasors) {
     for (int h = 0; h < orders; h++) {
         for (int p = 0; p < 3; p++) {
             const Phasor power = phasors.voltage[p].order[h] * std::conj(phasors.current[p].order[h]);
-            out->harmonicW[h] += power.real();
-            out->harmonicVAr[h] += power.imag();
+            out.harmonicW[h] += power.real();
+            out.harmonicVAr[h] += power.imag();
         }
     }
 }
@@ -168,7 +170,7 @@
 
 Quantities measure(const Phasors &phasors, const Method &method) {
     Quantities out{};
-    f64 *value = out.value;
+    auto &value = out.value;
     Spectrum lines[3];
     Power power[3];
     Power fundamental[3];
@@ -190,21 +192,21 @@
     value[QA + 3] = rms(phasors.current[3]);
     // Averages take the three phase slots only, never the neutral; in delta the phase voltage
     // slots hold 0, so QAvgPhV is 0 too.
-    value[QAvgPhV] = mean(value + QPhV);
-    value[QAvgPPV] = mean(value + QPPV);
-    value[QAvgA] = mean(value + QA);
+    value[QAvgPhV] = mean(out, QPhV);
+    value[QAvgPPV] = mean(out, QPPV);
+    value[QAvgA] = mean(out, QA);
     value[QHz] = phasors.hertz;
     value[QHzDev] = phasors.hertz - method.ratedHertz;
-    storePowers(value, allPlaces, power, method);
-    storePowers(value, fundamentalPlaces, fundamental, method);
-    storeSequences(value, QSeqV, QImbNgV, QImbZrV, phasors.voltage);
-    storeSequences(value, QSeqA, QImbNgA, QImbZrA, phasors.current);
+    storePowers(out, allPlaces, power, method);
+    storePowers(out, fundamentalPlaces, fundamental, method);
+    storeSequences(out, QSeqV, QImbNgV, QImbZrV, phasors.voltage);
+    storeSequences(out, QSeqA, QImbNgA, QImbZrA, phasors.current);
     for (int c = 0; c < conductors; c++) {
         // In delta the first three voltage channels carry the line voltages; the fourth still uses
         // its own phasor.
         const bool isLine = method.delta && c < 3;
-        storeChannel(&out, isLine ? lines[c] : phasors.voltage[c], true, c, method);
-        storeChannel(&out, phasors.current[c], false, c, method);
+        storeChannel(out, isLine ? lines[c] : phasors.voltage[c], true, c, method);
+        storeChannel(out, phasors.current[c], false, c, method);
         value[QKf + c] = kFactor(phasors.current[c]);
     }
     // The reference is copied before the loop because the loop sets angle[0] itself to 0. Each
@@ -214,10 +216,10 @@
     for (f64 &angle : out.angle) {
         angle = angle < reference ? angle - reference + 360 : angle - reference;
     }
-    value[QAvgDV] = mean(value + QDV);
-    value[QAvgDA] = mean(value + QDA);
+    value[QAvgDV] = mean(out, QDV);
+    value[QAvgDA] = mean(out, QDA);
     // Accumulates into harmonicW and harmonicVAr, relying on out having been zeroed at the start.
-    storeHarmonicPowers(&out, phasors);
+    storeHarmonicPowers(out, phasors);
     return out;
 }
 
